When a module misuses a host service inside `start_routine` or `stop_routine`, the fault stays parked in the process-wide simulator, and a later, innocent call gets the blame. The same happens to a service fault from a string callback that also breaks its text buffer. In addition, a fault during ServiceEnd makes unloading skip `stop_routine`.

A `start_routine` fault should make loading fail, with `stop_routine` still run. A `stop_routine` fault should be an unloading warning. A text buffer fault should still be what is reported, with the accompanying service fault discarded. `stop_routine` should run even when ServiceEnd faults.

A host service never throws through module frames. When it finds a fault, it parks the message in the process-wide `Simulator`, and the gauge is expected to raise it once the module call has returned. `bind()` ends with `linkage_->start_routine()` and the destructor calls `linkage_->stop_routine()`, but neither place asks afterwards whether a fault is pending. The message therefore survives until some later call checks for one, and that call puts its own context in front of it.

Take a module whose `stop_routine` hands a service a pointer outside its image. Under the present lines the destructor finishes without a word, and the fault is still pending when the same process loads another gauge. That gauge's first checked call then throws an error about a pointer it never passed. With a check right after the call, the same input gives a warning that starts with the first module's path and ": while unloading: ", and that probably goes on with "stop_routine" and the service's message. The next gauge starts clean.

The destructor has a second problem. `end()` and `stop_routine` share one `try` block, so when ServiceEnd raises a fault, control goes straight to the handler and `stop_routine` is never called, although the image is unloaded all the same. The linkage contract says that `stop_routine` runs once after the last ServiceEnd and before unloading, and a fault in the former is no reason to drop the latter. I give each step its own handler through a small local lambda, `step`, which keeps the existing warning text. Two written-out `try` blocks would also work, but they would repeat the same `catch`. If both steps fault, two warnings appear, one for each.

Raising the `start_routine` fault in `bind()` affects `load()`. Its handler sets `linkage_` to null on the ground that nothing of the module has run yet, and that stops being true once the fault of `start_routine` can arrive there. `bind()` assigns `linkage_` immediately before that call, so a null `linkage_` already means that the routine was not reached. I can therefore leave the pointer alone in the handler. A broken record still skips the life-cycle calls, while a faulty `start_routine` gets its `stop_routine`, and the destructor also clears the text buffer pointers and `import_pointer`. The alternative is a separate flag for how far binding got, but it would only duplicate what `linkage_` already says.

For a module whose `start_routine` misuses a service, `load()` returns a gauge today, and the fault most likely surfaces at ServiceSetUp under that service's name. With the check in place, `load()` throws a `GaugeError` that begins with the path and probably names `start_routine` next. That is a visible change for callers, but such a gauge could hardly get past `start()` anyway. The check belongs after the scope that holds `WatchedCall` and `ModuleCall`, so that the watch mark is cleared and the simulator has left the module before anything is thrown.

The last leak is in `text_buffer_fault`. It throws about the text buffer without touching the simulator, so if the same string callback also misused a service, that fault stays pending. I believe `update()` looks for a pending fault only after the text check, which I still have to confirm. The destructor's `end()` would then report the old fault as one of ServiceEnd.

For that case I could raise the service fault first, but this would replace the message callers get today, such as "wrote past the end of its" text buffer. Damaged host memory is also the graver of the two faults. I therefore take the pending error and discard it before throwing, so the text fault keeps its wording. The cost is that the service fault goes unreported until the text fault is mended.

Tests should pin down four things: a faulty `start_routine` fails the load and still sees `stop_routine`; a faulty `stop_routine` leaves `has_pending_error()` false after the gauge is destroyed; a ServiceEnd fault does not prevent `stop_routine`; and a callback that breaks both rules reports the text fault and leaves nothing pending. A module that makes no fault passes through the same calls in the same order as before.

@@ -28,8 +28,9 @@
   try {
     gauge->bind();
   } catch (const std::exception& e) {
-    // Nothing of the module has run yet: drop it without the life-cycle calls.
-    gauge->linkage_ = nullptr;
+    // linkage_ is set right before start_routine: while it is null nothing of the module has run
+    // and the destructor drops it without the life-cycle calls; after a fault in start_routine
+    // the destructor still gives the module its stop_routine.
     throw GaugeError(gauge->path_ + ": " + e.what());
   }
   return gauge;
@@ -39,17 +40,26 @@
 
 Gauge::~Gauge() {
   if (linkage_ != nullptr) {
-    try {
-      if (running_) {
-        end();
+    // A fault in one step is a warning and does not keep the next step from running.
+    const auto step = [this](const auto& run) {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        report_warning(path_ + ": while unloading: " + e.what(), std::cerr);
       }
-      if (linkage_->stop_routine != nullptr) {
-        WatchedCall watch(CallWatch::unload);
-        ModuleCall call(*image_);
-        linkage_->stop_routine();
-      }
-    } catch (const std::exception& e) {
-      report_warning(path_ + ": while unloading: " + e.what(), std::cerr);
+    };
+    if (running_) {
+      step([this] { end(); });
+    }
+    if (linkage_->stop_routine != nullptr) {
+      step([this] {
+        {
+          WatchedCall watch(CallWatch::unload);
+          ModuleCall call(*image_);
+          linkage_->stop_routine();
+        }
+        ModuleCall::raise_pending("stop_routine");
+      });
     }
     // The buffers go with this object; leave no pointer to them in the records.
     for (Element& element : elements_) {
@@ -110,9 +120,12 @@
   }
   import_table_->import_pointer = Simulator::instance().services();
   linkage_ = records.linkage;
-  WatchedCall watch(CallWatch::load);
-  ModuleCall call(*image_);
-  linkage_->start_routine();
+  {
+    WatchedCall watch(CallWatch::load);
+    ModuleCall call(*image_);
+    linkage_->start_routine();
+  }
+  ModuleCall::raise_pending("start_routine");
 }
 
 // An element of records that keep every rule: its callbacks marked for the watcher, a needle's
@@ -312,6 +325,9 @@
 }
 
 void Gauge::text_buffer_fault(std::size_t index, TextFault fault) const {
+  // The text fault is the one reported. A service fault of the same callback is dropped with it:
+  // left pending, it would be raised against the next call into a module.
+  Simulator::instance().take_pending_error();
   const std::string what = name_ + ": " + describe(index);
   switch (fault) {
     case TextFault::overrun:
